Several expectations in the page action tests are hard to read. The interstitial test works out its expected count from one element of the flag list and a column named after the list's digits. The prompt tests check the two popups separately, partly through unnamed booleans, and one address check needs a comment to explain that it is a prefix test. Make these tests state directly which pages give an advert for a flag list and which prompts are open at a given moment, so that a failure is easy to understand. No existing check may become weaker.

The interstitial test drives eight pages through three switch values and three flag lists, and it compares the number of adverts with an expected value. The expected value is not written down anywhere. It is computed from `showAds`, the presence of `flags`, two excluded pages, `allOn` and the column `withFlags101101`, so a reader has to evaluate a formula to learn what the test demands.

The weakest part of that formula is `allOn`. It recognises the full list by looking at index 1, because that element is 0 in the mixed list and 1 in the full one. This holds for the two lists used today, but a third list with 1 at index 1 and 0 elsewhere would silently be treated as the full list. The test would then expect an advert on pages whose flag is off.

The column name has the same problem. `withFlags101101` ties the per-page table to one particular list, while the second list is handled by the special case `allOn` and the absent list by the test on `flags`. The knowledge about one flag list is therefore spread over three places. It belongs next to the list itself.

I therefore give each flag list its own row with a name, the flags, and the set of pages that give an advert while the switch is at 1. The pages to visit become a plain array in the same order as before. The expected value shrinks to `showAds == 1 && list.advertPages.contains(page)`. The play area and `none` need no special condition any more, because no row names them, and a short comment says why.

Take level selection with the switch at 1. With the mixed list, the present code finds `allOn` false and `withFlags101101` false, so it expects 0. In the new table the mixed row does not contain `Page::levelselection`, so the expected count is 0 again. With the full list, `allOn` is true and the present code expects 1, and the row for the full list contains the page, so the new code expects 1 as well.

The play area is the other case worth following. With the full list and the switch at 1, `allOn` is true, but the comparison with `Page::playarea` makes the present expectation 0. In the new form the page is missing from the set, which also gives 0. For switch values 0 and 2 the first operand is false in both forms. The absent list has an empty set, so it expects nothing under any switch value.

I considered deriving the expectation from the flags through a mapping from page to index. That would be compact, but it would repeat in the test the very rule that the hub is supposed to implement, and a mistake in the mapping could hide a mistake in the program. Written-out sets are longer but independent of that rule. I keep one comparison per page, with the same failure message, so a failure still names the switch value, the flag list and the page number.

The prompt tests have a related readability problem. Each moment is described by separate calls to `Visible` for `RatePopup` and `SharePopup`, and the level table holds rows such as `Case{3, true, false}`, where the reader has to look up which boolean belongs to which prompt. What the tests really want to state is one fact: which prompts are open now.

A small fixture helper, `OpenPrompts`, answers that question with a list of names, the rate prompt first. The level table then reads as level 5 opening `RatePopup` and `SharePopup`, and level 4 opening none. Comparing whole lists also improves the failure output, because the test framework prints both the expected and the actual names instead of a bare true or false. The fixed order in the helper matters, since `EXPECT_EQ` on vectors compares position by position.

The taps that close the prompts need a decision, because the `rate` and `share` members that guard them disappear. I let them follow what is actually open. When the preceding comparison passes, this is the same set of taps in the same order, with the share prompt closed first because it lies on top. When the comparison fails, an unexpected prompt is closed too, so it does not spoil the check at 0.9 s in the next round. The test has already failed at that point, so nothing is hidden.

Comparing the full list makes a few checks slightly stricter, and I want to be sure that each still holds. Without a document, the present test looks for the rate prompt alone, and the new one also requires that no share prompt opens. Both lists are absent at that point, so this follows from the same rule. In the button test, 1.8 s after the share tap, the rate prompt must be open as well. The test taps `RateBtnClicked` later without completing another level, so the prompt is necessarily still there.

After the further 0.3 s the share prompt is gone and the expected list is just `RatePopup`. Once the rate button has been tapped and 2.1 s have passed, the list must be empty. This states the independence of the two closing delays, which the present checks leave implicit, and the timing itself stays as it is.

The policy link check uses `rfind` with position 0 and compares the result with 0, and it needs a sentence of comment to explain that this is a prefix test. The engine's routines are C++20 coroutines, so the project already builds as C++20, and `starts_with` says the same thing by name. I leave the two `find` checks for the file names alone. Turning them into suffix checks would demand more than they do now, and whether the opened addresses always end there still has to be checked.

The new code needs `<optional>`, `<set>`, `<string>` and `<vector>`, which I include directly rather than relying on other headers for them. Designated initializers keep the rows of both tables self-explanatory. What the tests have to pin down is otherwise unchanged: the switch must equal 1, each page follows its own flag, the prompts wait one second, and each closes two seconds after its button.

@@ -8,6 +8,11 @@
 #include "tests/game/publisher/publisher_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace game::testing {
 namespace {
@@ -25,43 +30,55 @@
         // the rate and share lists are still absent when a test begins.
         Frames(2);
     }
+
+    using PromptNames = std::vector<std::string>;
+
+    // The prompts open at this moment, always the rate prompt before the share prompt.
+    PromptNames OpenPrompts() {
+        PromptNames open;
+        for (const char* name : {"RatePopup", "SharePopup"})
+            if (Visible(name)) open.push_back(name);
+        return open;
+    }
 };
 
 // Runs through three switch values, three flag lists and eight pages, 72 page actions in all, and
 // expects at most one interstitial from each.
 TEST_F(PageActionsTest, InterstitialsFollowTheSwitchAndEachPagesFlag) {
     BootOffline();
-    struct Case {
-        Page page;
-        bool withFlags101101; // flags 1, 0, 1, 1, 0, 1
-    };
-    const Case cases[] = {
-        {Page::menu, true},          {Page::levelselection, false}, {Page::upgrade, true}, {Page::playarea, false},
-        {Page::levelcomplete, true}, {Page::levelfail, false},      {Page::pause, true},   {Page::none, false}};
+    const Page pages[] = {Page::menu,          Page::levelselection, Page::upgrade, Page::playarea,
+                          Page::levelcomplete, Page::levelfail,      Page::pause,   Page::none};
+    // Each row names the pages that give an advert with its flags while the switch is at 1. The
+    // play area and none have no flag, so no row names them.
+    struct FlagList {
+        const char* name;
+        std::optional<std::vector<float>> flags;
+        std::set<Page> advertPages;
+    };
+    const FlagList flagLists[] = {
+        {.name = "101101",
+         .flags = std::vector<float>{1, 0, 1, 1, 0, 1},
+         .advertPages = {Page::menu, Page::upgrade, Page::levelcomplete, Page::pause}},
+        {.name = "all 1",
+         .flags = std::vector<float>{1, 1, 1, 1, 1, 1},
+         .advertPages = {Page::menu, Page::levelselection, Page::upgrade, Page::levelcomplete, Page::levelfail,
+                         Page::pause}},
+        {.name = "absent", .flags = std::nullopt, .advertPages = {}},
+    };
     // 2 is included to show that the switch has to equal 1 and that being non-zero is not enough.
     for (int showAds : {1, 0, 2}) {
-        for (const auto& flags : {std::optional<std::vector<float>>(std::vector<float>{1, 0, 1, 1, 0, 1}),
-                                  std::optional<std::vector<float>>(std::vector<float>{1, 1, 1, 1, 1, 1}),
-                                  std::optional<std::vector<float>>()}) {
+        for (const FlagList& list : flagLists) {
             hub().showAds = showAds;
-            hub().adsInPageType = flags;
-            for (const auto& c : cases) {
+            hub().adsInPageType = list.flags;
+            for (const Page page : pages) {
                 // The fixture's counter keeps growing over the whole test, so each case looks at
                 // the difference.
                 const int before = interstitials;
-                hub().RunActions(c.page, 1, 0);
+                hub().RunActions(page, 1, 0);
                 Frames(2); // the adverts package answers in the frame's poll step
-                // Index 1 tells the two lists apart: it is 0 in 1, 0, 1, 1, 0, 1 and 1 in the full
-                // list. The test on flags comes first so that an absent list is not dereferenced.
-                const bool allOn = flags && (*flags)[1] == 1.f;
-                // The play area and none have no flag and never give an advert. For level
-                // selection with the switch at 1, the mixed list gives 0 adverts and the full list
-                // gives 1.
-                const bool expected = showAds == 1 && flags && c.page != Page::playarea && c.page != Page::none &&
-                                      (allOn || c.withFlags101101);
+                const bool expected = showAds == 1 && list.advertPages.contains(page);
                 EXPECT_EQ(interstitials - before, expected ? 1 : 0)
-                    << "showAds " << showAds << ", flags " << (flags ? (allOn ? "all 1" : "101101") : "absent")
-                    << ", page " << static_cast<int>(c.page);
+                    << "showAds " << showAds << ", flags " << list.name << ", page " << static_cast<int>(page);
             }
         }
     }
@@ -76,26 +93,29 @@
     hub().ShareData = std::vector<float>{5, 9};
     struct Case {
         int level;
-        bool rate, share;
-    };
-    for (const Case c : {Case{3, true, false}, Case{5, true, true}, Case{9, false, true}, Case{4, false, false},
-                         Case{3, true, false}}) {
+        PromptNames prompts;
+    };
+    const Case cases[] = {
+        {.level = 3, .prompts = {"RatePopup"}},
+        {.level = 5, .prompts = {"RatePopup", "SharePopup"}},
+        {.level = 9, .prompts = {"SharePopup"}},
+        {.level = 4, .prompts = {}},
+        {.level = 3, .prompts = {"RatePopup"}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         hub().RunActions(Page::levelcomplete, c.level, 500);
         EXPECT_EQ(hub().levelNumber, c.level);
         Run(0.9f);
-        EXPECT_FALSE(Visible("RatePopup")) << "not before one second";
-        EXPECT_FALSE(Visible("SharePopup")) << "not before one second";
+        EXPECT_EQ(OpenPrompts(), PromptNames{}) << "not before one second";
         Run(0.2f);
-        EXPECT_EQ(Visible("RatePopup"), c.rate);
-        EXPECT_EQ(Visible("SharePopup"), c.share);
+        EXPECT_EQ(OpenPrompts(), c.prompts);
         // Both open at once lie stacked, the share prompt on top: the player closes it first.
-        if (c.share) Tap("Close_ShareBtnClicked");
+        if (Visible("SharePopup")) Tap("Close_ShareBtnClicked");
         // Both prompts have to be closed before the next round, or its check at 0.9 s would find
         // one still open.
-        if (c.rate) Tap("Rate_CloseBtnClicked");
-        EXPECT_FALSE(Visible("RatePopup"));
-        EXPECT_FALSE(Visible("SharePopup"));
+        if (Visible("RatePopup")) Tap("Rate_CloseBtnClicked");
+        EXPECT_EQ(OpenPrompts(), PromptNames{});
     }
 }
 
@@ -106,13 +126,12 @@
     BootOffline();
     hub().RunActions(Page::levelcomplete, 3, 0);
     Run(1.5f);
-    EXPECT_FALSE(Visible("RatePopup")) << "no document read: the lists are absent";
+    EXPECT_EQ(OpenPrompts(), PromptNames{}) << "no document read: the lists are absent";
     hub().RateData = std::vector<float>{1, 3};
     hub().ShareData = std::vector<float>{1, 3};
     hub().RunActions(Page::levelfail, 1, 0);
     Run(1.5f);
-    EXPECT_FALSE(Visible("RatePopup"));
-    EXPECT_FALSE(Visible("SharePopup"));
+    EXPECT_EQ(OpenPrompts(), PromptNames{});
 }
 
 // Both lists name level 2, so one completed level opens both prompts. Each button does its work at
@@ -131,9 +150,9 @@
                              engine::Application::identifier());
     // 1.8 s and then 2.1 s after the tap lie on either side of the two-second close.
     Run(1.8f);
-    EXPECT_TRUE(Visible("SharePopup")) << "still open before two seconds";
+    EXPECT_EQ(OpenPrompts(), (PromptNames{"RatePopup", "SharePopup"})) << "still open before two seconds";
     Run(0.3f);
-    EXPECT_FALSE(Visible("SharePopup"));
+    EXPECT_EQ(OpenPrompts(), PromptNames{"RatePopup"});
     // The share sheet is separate from the prompt and does not go away with it, so it is closed
     // before the rate prompt is tapped.
     Tap("ShareSheet_CloseBtn");
@@ -142,7 +161,7 @@
     ASSERT_EQ(openedUrls.size(), 1u);
     EXPECT_EQ(openedUrls[0], "https://play.google.com/store/apps/details?id=" + engine::Application::identifier());
     Run(2.1f);
-    EXPECT_FALSE(Visible("RatePopup"));
+    EXPECT_EQ(OpenPrompts(), PromptNames{});
 }
 
 // With the bundled host the two policy texts open as local files, while the store page remains a
@@ -155,10 +174,8 @@
     hub().TermsOfService();
     ASSERT_EQ(openedUrls.size(), 3u);
     EXPECT_EQ(openedUrls[0], "https://play.google.com/store/apps/developer?id=Haldrun+Games");
-    // Calling rfind with position 0 can match only at the start, so this is a prefix test. The
-    // folder in between depends on where the assets lie, so only the start and the end of the
-    // address are checked.
-    EXPECT_EQ(openedUrls[1].rfind("file://", 0), 0u) << openedUrls[1];
+    // The folder in between depends on where the assets lie, so the address is checked in parts.
+    EXPECT_TRUE(openedUrls[1].starts_with("file://")) << openedUrls[1];
     EXPECT_NE(openedUrls[1].find("/publisher/privacypolicy.txt"), std::string::npos) << openedUrls[1];
     EXPECT_NE(openedUrls[2].find("/publisher/useagreement.txt"), std::string::npos) << openedUrls[2];
 }
